A standard dialog puts each text of its body on one single line, however long the text is. A long message or a file path can therefore make the window wider than the 640-pixel screen, and the user cannot read the ends.

Texts, coloured lines and headings that are too wide should continue on further lines in the same font and colour, broken between words where possible. The limit should leave room for the kind's picture, even in a dialog without one. A text within the limit must stay one line, exactly as it is today.

At present `addColouredLine` turns its text into exactly one `Label`, sets the font and the colour, and hands the label to `addBody`. Nothing on that path looks at the width of the text. A label asks for the room its text needs, and the window is probably packed to the preferred size of its content, so one long text decides how wide the whole dialog becomes.

The screen is a fixed framebuffer, and `Framebuffer::kWidth` is 640. A window that is wider than this and centred loses both its ends, so the start of the message goes missing as well as its end. Some callers build their texts at run time, for example the repair failure line of the copy status report, so I cannot count on every text being short.

The limit follows from the geometry of the dialog. The window has a border of 2 pixels and a margin of 12 on each side, which together take 28 pixels. The picture takes 32 pixels, and the gap between it and the body takes another 12. That leaves 568 pixels for text. I want this computed from `Window::kBorder`, `kMargin` and `kPicture` instead of written as a number, so that it follows those constants. The constructor sets the gap with `row->setGaps(kMargin, 0)`, and a short comment there should say that the text width depends on it.

The room for the picture has to be reserved always. The constructor hides the picture at first, and a caller is free to choose the kind after adding the lines, so `addColouredLine` cannot know whether a picture will stand beside its text. The cost is that a dialog without a picture breaks a text between 568 and 612 pixels wide that might just have fitted. Breaking at show time would avoid this, but it would mean remembering the original texts and rebuilding the body, which is too much machinery for 44 pixels.

`addColouredLine` is the right place for the change because it knows the font, and the width depends on the font. Headings and plain lines probably pass through it too, so they gain the same behaviour without code of their own. `addWidget` goes straight to `addBody`, so tables and other components given by callers stay as they are. `MultiTextLabel` would be an alternative, but it takes lines that are already divided, so the measuring would still be needed. Separate labels also keep the existing layout of the body.

The break itself is simple. I look for the longest beginning of the text that fits, then go back to the last space at or before the character that follows it. Including that character matters, because a word that ends exactly at the limit should stay on its line. The spaces at the break are dropped, so the next line starts with a word. A word that is too wide for a whole line, such as a long path, has no useful space and is cut where the line is full. The fonts are Latin-1 with one byte per character, so a cut between bytes never splits a character.

Two details need care. Leading spaces used as indentation must not count as a place to break, or the first line would come out blank, so a space before the first word is ignored. Each line must also take at least one character, so that the loop always ends, even with a font whose single glyph is wider than the limit.

The font can be null, because `WinFont::standard()` may have nothing to give. In that case the widgets reserve 6 pixels per character, and I measure the same way. This makes the arithmetic easy to follow: 94 characters take 564 pixels and fit, while 95 take 570 and do not. A text of 100 characters without a space is 600 pixels wide today, and with the picture and margins the window needs 672. With the break it becomes one line of 94 characters and one of 6.

For ordinary words, take "sector" written twenty times with single spaces, again without a font. That is 139 characters or 834 pixels, all in one label today. The limit falls at 94 characters, and the last usable space is at index 90. The first line therefore holds thirteen words, and the second holds the other seven in 48 characters, or 288 pixels.

A text that fits keeps the caller's own `String` in one label, and an empty or null text still gives one empty line. Code that searches the window for the full text of a broken line will no longer find it in one component, which is inherent in the feature. Tests should pin down the 94 and 95 character boundary without a font, a break between words, the cut of a long path, an indented text, and the colour and font on every resulting label.

@@ -1,6 +1,8 @@
 #include "platform/gui/stddialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/layout.h"
 
@@ -10,6 +12,11 @@
 
 constexpr u32 kFace = 0xD4D0C8;
 constexpr s32 kMargin = 12, kPicture = 32;
+// The widest line of text that keeps the window on the screen. The picture's
+// place always counts: the kind may be set after the lines were added.
+constexpr u32 kTextWidth = Framebuffer::kWidth - 2 * (Window::kBorder + kMargin) - kPicture - kMargin;
+// The room the widgets give a character when there is no font at all.
+constexpr u32 kNoFontCharWidth = 6;
 
 // A text button at least kButtonWidth wide, whatever its text.
 class DialogButton : public TextButton {
@@ -25,6 +32,31 @@
     return Dim(std::max(d.w, StdDialog::kButtonWidth), d.h);
   }
 };
+
+bool fitsLine(const Ref<Font>& font, std::string_view text) {
+  const u32 width = font ? font->textWidth(text) : static_cast<u32>(text.size()) * kNoFontCharWidth;
+  return width <= kTextWidth;
+}
+
+// How many characters of `text` go on the next line: all when they fit,
+// else those before the last space that leaves a line that fits. A word too
+// wide for a line of its own (a long path) is cut where the line is full.
+size_t lineLength(const Ref<Font>& font, std::string_view text) {
+  if (fitsLine(font, text)) return text.size();
+  size_t full = 1;  // at least one character, so that the text comes to an end
+  while (full < text.size() && fitsLine(font, text.substr(0, full + 1))) ++full;
+  const size_t space = text.rfind(' ', full);
+  // A space of the indentation is no place to break: the line would be blank.
+  if (space == std::string_view::npos || space < text.find_first_not_of(' ')) return full;
+  return space;
+}
+
+Ref<Label> textLine(const Ref<Font>& font, const Ref<String>& text, u32 colour) {
+  Ref<Label> l = Label::create(text);
+  l->setFont(font);
+  l->setColor(colour);
+  return l;
+}
 
 // Shown dialogs keep themselves here until they are closed, so that a
 // program which drops its reference (or replaces it with a newer dialog)
@@ -102,7 +134,7 @@
   // Top: the kind's picture beside the body; below: the buttons, centred.
   Ref<Container> top = Container::create();
   Ref<HLayout> row = HLayout::create();
-  row->setGaps(kMargin, 0);
+  row->setGaps(kMargin, 0);  // kTextWidth allows for this gap
   top->setLayout(row);
   picture_->setPreferredSize(Dim(kPicture, kPicture));
   picture_->setVisible(false);
@@ -134,10 +166,22 @@
 void StdDialog::addWidget(const Ref<Comp>& c) { addBody(c); }
 
 void StdDialog::addColouredLine(const Ref<Font>& font, const Ref<String>& text, u32 colour) {
-  Ref<Label> l = Label::create(text ? text : String::create());
-  l->setFont(font ? font : WinFont::standard());
-  l->setColor(colour);
-  addBody(l);
+  const Ref<Font> used = font ? font : WinFont::standard();
+  const Ref<String> whole = text ? text : String::create();
+  std::string_view rest = whole->view();
+  if (fitsLine(used, rest)) {
+    addBody(textLine(used, whole, colour));
+    return;
+  }
+  // Too wide for the screen: one label for each line it takes.
+  while (!rest.empty()) {
+    const size_t n = lineLength(used, rest);
+    const std::string line(rest.substr(0, n));
+    addBody(textLine(used, String::create(line.c_str()), colour));
+    rest.remove_prefix(n);
+    // The spaces at the break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
 }
 
 void StdDialog::addHeading(const Ref<Font>& font, const Ref<String>& text) {
